When the plugin process dies during a health check or during configuration, the returned error holds only the RPC failure. The reader cannot tell a crash from a refused call. It should also give the plugin's exit status and what it last wrote to stderr. A brief extra wait is acceptable when the connection was lost.

A launch that fails before the handshake line quotes the start of a long stderr, although the reason is usually at the end, so quote the end. If the plugin outlives a shutdown request, the error should include any RPC failure and recent stderr. Existing message beginnings must stay.

The host reports a plugin's failure in three situations, and in each the message leaves out something the process object could supply. `CheckHealth` and `Configure` wrap the gRPC status with the name of the step and return at once. `Launch` quotes stderr, but from the wrong end. `Shutdown` returns a fixed sentence when the wait runs out. I want these to share one way of describing what happened to the plugin.

The RPC case matters most. If the plugin crashes while handling `SetConfig`, the connection breaks and the status is most likely `UNAVAILABLE`. The present line turns that into "SetConfig: " followed by the transport's text. That text describes a socket, while the useful facts are that the process ended, how it ended and what it printed last. A caller could collect these through `process()`, but the benches and end-to-end tests that call `Configure` and `CheckHealth` would each have to repeat that work.

The launch case is a smaller but plain mistake. The comment there speaks of the plugin's last words, and the code waits up to five seconds for the output to close so that they are included. It then takes `stderr_text.substr(0, 4096)`, which is the beginning. A plugin that logs a lot before giving up has its fatal line cut off, although the host waited for exactly that line.

Take 10,000 bytes of stderr made of 100-byte lines, newline included. Today the message quotes the first 40 lines and 96 bytes of the next one. With the new code the cut starts at offset 5904, moves forward to the next line start at 6000, and the message quotes the last 40 complete lines. The limit of 4096 bytes remains, so the message stays bounded.

The move to a line start needs some care. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing. If no newline follows, or the only one is the final byte, moving forward would leave nothing to quote, so the cut stays where it is and the quote begins inside the line. A multi-byte character split there is acceptable, because `common::Quote` escapes invalid bytes.

When the text fits within 4096 bytes, the launch message keeps its exact present form, with "; plugin stderr: " and the quoted text. Only the shortened form is labelled "plugin stderr (end)", so a reader knows that earlier output exists. When stderr is empty, the original error is returned unchanged, as it is now.

For the RPC failures I add one helper, `RpcFailure`, which builds the same wrapped error as before and then asks the process whether it has ended. If the plugin still runs, the wrapped error is returned as it is. A plugin that rejects its configuration with an ordinary status therefore produces the same text as today. If the plugin has ended, the helper appends the exit status and the stderr quote.

Checking the process with no wait at all would often miss the crash. The client can see the socket close before the kernel has finished the exit, so the child may not be reapable yet. For `UNAVAILABLE` I therefore allow up to 500 milliseconds. For other codes the check has a zero timeout, because such an answer usually comes from a live server and should not be delayed. An already dead plugin is still recognised whatever the code is.

The cost is that a live plugin whose call fails with `UNAVAILABLE` now takes up to half a second longer to report. I accept that on a failure path, since successful calls never enter the helper. Once the process is known to be dead, there is a second wait of at most 500 milliseconds for its output to be read. It has to be short, because container monitors started by the plugin can outlive it and keep the pipes open.

Consider a plugin killed with signal 9 before `CheckHealth` is called. Under the present line the error is "health check: " plus the transport failure. Under the new lines it begins with the same text and continues with "; plugin ended: killed by signal 9", followed by the stderr quote if the plugin wrote anything. The beginning is unchanged, so code that searches for the step name still finds it.

Reaping the child from a health check must not spoil a later `Shutdown`. `Process::Wait` is documented to return the same status again once the child has been reaped, and its methods may be called from any thread, so a concurrent health check is safe as well. I considered having `RpcFailure` kill the plugin to obtain a definite status, but an `UNAVAILABLE` answer does not prove that the process is beyond use, and a diagnostic should not change what it observes.

In `Shutdown`, a failed controller call is deliberately ignored unless its code is one of the three that return early, because the reply often never arrives. That is right while the process does exit. When the wait times out, however, the ignored failure becomes the best clue, since the request may never have reached the plugin. The timeout message keeps its sentence and gains the call's failure, if there was one, and the stderr tail. I do not wait for the output to close there, because the plugin is still running and the pipe would stay open.

I considered extending the quote to the handshake refusals that follow a line that did arrive. In those cases the message already names the mismatch, and the plugin is probably healthy and still running, so its stderr would mostly be noise. I leave them alone. The same applies to a health answer other than `SERVING`, which comes from a plugin that is alive, and to a schema error, which is about the user's configuration.

A test should pin down the launch quote with more than 4096 bytes of stderr and check that the final line is present and the first is absent. Another should kill the plugin, call `CheckHealth`, and look for both the "health check" beginning and the signal, then confirm that `Wait` still returns the same status. A third should have a live plugin reject `SetConfig` and check that nothing about an ended plugin is appended. For `Shutdown`, a very short `exit_timeout` against a plugin slow to exit would exercise the longer message.

@@ -3,7 +3,8 @@
  * and shutdown. Launch builds the environment, spawns the process, waits for its first output
  * line, parses that and dials the address it names; a PluginHost is handed out only when all of
  * this succeeded. The other methods therefore use client_ and process_ without null checks. RPC
- * failures are turned into common::Error values prefixed with the step that failed.
+ * failures are turned into common::Error values prefixed with the step that failed; when the
+ * plugin turns out to have ended, its exit status and the end of its stderr follow.
  */
 #include "testhost/host.h"
 
@@ -11,11 +12,63 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "build_config/build_config.h"
 #include "testhost/schema.h"
 
 namespace testhost {
+
+namespace {
+
+// The most stderr, in bytes, that an error message quotes. It keeps the message bounded when a
+// plugin logs a lot before failing.
+constexpr size_t kStderrQuoteBytes = 4096;
+
+// How long a call that lost its connection waits for the plugin to end. The socket closes before
+// the process can be reaped, so a look without any wait would often find it still running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// How long to wait for the rest of a dead plugin's output. Kept short because container monitors
+// may outlive the plugin and hold its pipes open.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+
+// The stderr part of an error message, or "" when the plugin wrote nothing. A long text is
+// quoted from its end, where the reason of a failure usually stands.
+std::string StderrNote(const std::string& text) {
+  if (text.empty()) return "";
+  if (text.size() <= kStderrQuoteBytes) return "; plugin stderr: " + common::Quote(text);
+  size_t start = text.size() - kStderrQuoteBytes;
+  // Begin with a whole line where possible. The search starts one byte early, so that a cut
+  // which already falls on the start of a line stays there.
+  size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "; plugin stderr (end): " + common::Quote(std::string_view(text).substr(start));
+}
+
+// err with note after its text; err itself when there is nothing to add.
+common::Error AppendNote(const common::Error& err, const std::string& note) {
+  if (note.empty()) return err;
+  return common::Error::Msg(err.message() + note);
+}
+
+// The error for a failed call: "step: status", and when the plugin has ended also how it ended
+// and what it last wrote. A plugin that still runs adds nothing to the text.
+common::Error RpcFailure(Process& process, std::string_view step, const grpc::Status& status) {
+  common::Error err = common::Wrap(step, StatusError(status));
+  // Other codes usually come from a live server, so they are not held up.
+  std::chrono::milliseconds grace{0};
+  if (status.error_code() == grpc::StatusCode::UNAVAILABLE) grace = kExitGrace;
+  std::optional<ExitStatus> st = process.Wait(grace);
+  if (!st) return err;
+  process.WaitOutputClosed(kOutputGrace);
+  return AppendNote(err,
+                    "; plugin ended: " + st->ToString() + StderrNote(process.StderrText()));
+}
+
+}  // namespace
 
 LaunchOptions DefaultLaunchOptions(const std::string& plugin) {
   LaunchOptions o;
@@ -65,15 +118,7 @@
   if (!line.ok()) {
     // The plugin's last words may still be in the pipe.
     host->process_->WaitOutputClosed(std::chrono::seconds(5));
-    std::string stderr_text = host->process_->StderrText();
-    common::Error err = line.error();
-    if (!stderr_text.empty()) {
-      // At most 4096 bytes of stderr are quoted, which keeps the message bounded when a plugin
-      // logs a lot before failing.
-      err = common::Errorf("%s; plugin stderr: %s", err.message().c_str(),
-                           common::Quote(stderr_text.substr(0, 4096)).c_str());
-    }
-    return err;
+    return AppendNote(line.error(), StderrNote(host->process_->StderrText()));
   }
   host->handshake_line_ = *line;
   common::Result<Handshake> hs = ParseHandshake(*line);
@@ -115,7 +160,7 @@
 
 common::Error PluginHost::CheckHealth() {
   RpcResult<healthpb::HealthCheckResponse> r = client_->HealthCheck("plugin");
-  if (!r.ok()) return common::Wrap("health check", StatusError(r.status));
+  if (!r.ok()) return RpcFailure(*process_, "health check", r.status);
   // A call that succeeds is not enough: the plugin may answer with a status such as NOT_SERVING,
   // which is reported by name.
   if (r.reply.status() != healthpb::HealthCheckResponse::SERVING) {
@@ -136,7 +181,7 @@
 
 common::Error PluginHost::Configure(const nlohmann::json& user_config, ConfigMap* applied) {
   RpcResult<basepb::ConfigSchemaResponse> schema = client_->ConfigSchema();
-  if (!schema.ok()) return common::Wrap("ConfigSchema", StatusError(schema.status));
+  if (!schema.ok()) return RpcFailure(*process_, "ConfigSchema", schema.status);
   common::Result<ConfigMap> config = ApplySchema(schema.reply.spec(), user_config);
   if (!config.ok()) return common::Wrap("plugin configuration", config.error());
   // Filled in before the SetConfig call, so the caller can see the configuration even when the
@@ -144,7 +189,8 @@
   if (applied != nullptr) *applied = *config;
   RpcResult<basepb::SetConfigResponse> set =
       client_->SetConfig(EncodeConfig(*config), kPluginApiVersion);
-  if (!set.ok()) return common::Wrap("SetConfig", StatusError(set.status));
+  // A plugin may reject the configuration or crash on it; the error tells the two apart.
+  if (!set.ok()) return RpcFailure(*process_, "SetConfig", set.status);
   return common::Error();
 }
 
@@ -160,7 +206,16 @@
     return common::Wrap("controller shutdown", StatusError(r.status));
   }
   std::optional<ExitStatus> st = process_->Wait(exit_timeout);
-  if (!st) return common::Error::Msg("plugin did not exit after shutdown");
+  if (!st) {
+    // A failed call passed over above matters now: the request may never have reached the plugin.
+    std::string note;
+    if (!r.ok()) {
+      note = "; " + common::Wrap("controller shutdown", StatusError(r.status)).message();
+    }
+    // The plugin still runs and keeps its stderr open, so only what has been read is quoted.
+    note += StderrNote(process_->StderrText());
+    return AppendNote(common::Error::Msg("plugin did not exit after shutdown"), note);
+  }
   if (broker_) (void)broker_->Close();
   return *st;
 }
